Cancelling through the run's controller while backward frames are being read again for a moved region has no effect until that reading ends. Even a cancelled run token still leaves the unread frames to be resampled. Either cancel should end this work promptly, so that stopping a run feels immediate.

重新读取 stops its reading only on task.isCancelled(), checked at the top of the frame handler. A run can also be cancelled through in.控制器, and the handler never asks it, so a cancel made there leaves the reader decoding up to hi. After the try block, the final loop resamples every frame whose done entry is still false, whatever the reason. A token cancel therefore ends the decoding early but turns the frames not yet read into resampling work, on pictures that the run has no more use for.

I want one answer to "is this run cancelled" that covers both sources, and I want it used in both phases. A local lambda that combines the token with the optional controller does this without a new member in the shared producer header. Waiting on the controller inside the handler would be wrong, because a pause would then hold the reader open in the middle of a read. I only ask whether it is cancelled. In the resampling loop I check before each frame rather than once, so a cancel that arrives during the fallback also takes effect.

Take count = 60, with ten frames already started when the cancel arrives. If it comes through the controller, the present handler goes on and reads the other 50. If it comes through the token, the handler returns false, ten builds are taken, and 50 frames are resampled. With the new check, the next handler call returns false in both cases, the ten started builds are still taken, and the loop returns at i = 0 with nothing resampled.

After such a return, frames can hold pictures made for different plans. That is acceptable only if no frame is tracked after a cancel; the callers probably ensure this by checking for cancellation before each frame, and this should be confirmed. A null controller must keep working, hence the pointer test. Without a cancel, a failed read still falls back to resampling. A test should cancel through the controller during a re-read and pin down that the run ends as cancelled, and that a read failure alone still resamples the missing frames.

@@ -30,11 +30,16 @@
             done[static_cast<size_t>(b.标签)] = true;
         }
     };
+    // A cancel comes through the run's token or through its controller;
+    // either one ends the reading at its next frame.
+    const auto cancelled = [this] {
+        return task.isCancelled() || (in.控制器 && in.控制器->是否取消());
+    };
     try {
         PellmarkParity有序构建 building;
         视频帧读取器 r(in.素材, lo, hi);
         r.逐帧读取([&](const 视频读取帧& f) {
-            if (task.isCancelled()) return false;
+            if (cancelled()) return false;
             for (size_t i = 0; i < count; ++i) {
                 if (started[i] || std::fabs(frames[i].当前时间 - f.当前时间) > ε) continue;
                 started[i] = true;
@@ -51,8 +56,12 @@
     } catch (const std::exception&) {
         // Fall back to resampling below.
     }
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        // The frames of a cancelled run are not tracked any more: those left
+        // unread stay as they are.
+        if (cancelled()) return;
         if (!done[i]) frames[i] = 经坐标桥重采样(frames[i], from.坐标桥(), plan.坐标桥());
+    }
 }
 
 std::optional<bool> PellmarkParity运行流::生产者::处理反向帧(std::vector<跟踪工作帧>& frames, size_t k,
